The store fixture's sign-up and row helpers repeat the same knowledge. The stored form of a phone is put together separately in `addAccount`, `signUpWithProfile` and both ways through `provePhone`. The first two also spell out the same profile columns, password hash included. The helpers that write a merchant's rows through a client each name the owner column themselves. A change to one of these shapes has to be made in several functions, and a missed one gives tests differing data. Give each shape a single definition, keeping signatures, stored values and failure behaviour as they are.

The file describes an account in two places. `addAccount` builds the phone from "+964" and the national number, takes the e-mail from `emailFor`, signs up, and then lists a profile row column by column. `signUpWithProfile` does the same through an `Account` and lists the same five columns: `id`, `email`, `phone`, `display_name` and `password_hash`. The hash expression, `sha256Hex` of the trimmed password, appears in both functions.

The cost is drift. If the profile tables need another column, or the hash rule changes, whoever makes the change has to know that there are two lists. If one is missed, a test that prepares its user through the fixture and a test that prepares it through a client get different rows, and nothing in these lines points that out.

The stored phone has the same problem on a smaller scale. `provePhone` writes `QStringLiteral("+964") + phone.right(10)` once for the prover branch and once for the embedded store. Together with the two account functions, that makes four places where the prefix is joined to a number.

The third repetition is the owner of a merchant's rows. `addCustomer`, `addGroup`, `addContract`, `addDelegate` and the book and page in `addMerchantRows` each write a `user_id` entry and then call `insertReturningId`. The client overload of `seedShop` does it a further way, by inserting `user_id` into the row inside its lambda. The statement "this row belongs to this merchant" is therefore made seven times for one meaning.

I want small file-local helpers, because the header does not need to change and no test has to learn a new name. `storedPhone` gives the stored form of a national number, `accountFor` fills an `Account` up to its id, `profileRow` turns a signed-up account into its row, and `insertOwned` writes a row for a merchant and answers its id. They sit in an unnamed namespace at the top, ahead of every function that uses them.

A more ambitious option is to let `addAccount` call `signUpWithProfile`. I reject it because the two differ in what they do on failure. `addAccount` prints a warning and answers an empty id, and after a failed profile insert it still signs out and clears the preferences. `signUpWithProfile` passes each step to `must`, which ends the run, and it leaves the session open. Sharing the whole flow would need switches for all of that, so I share only the data and leave each flow as it is.

`addAccount` also writes one column that `signUpWithProfile` does not, the player id, whose value is the user's id. It stays in `addAccount`, inserted after `profileRow` has built the common part. `RowMap::insert` puts a new key at the end, which is where the column stands today, so that row keeps its content and its order. Adding the column to `profileRow` would change what `signUpWithProfile` writes, and I do not want that.

The phone helper needs some care. It is tempting to put `right(10)` inside `storedPhone`, so that it accepts any spelling. However, the account functions do not shorten their argument today. For a national number given as "07701234567" they store "+96407701234567", and a shortening helper would store "+9647701234567" instead. So `storedPhone` only joins the prefix, and `provePhone` keeps the shortening at its own call, where phones in any form are expected.

In `provePhone` I compute `stored` once, before the type of the client is examined. For "07701234567" both branches use "+9647701234567" today: the prover receives it as its argument and the embedded store binds it into the `otp_codes` row. With the single value they still do. The computation has no side effect, so doing it ahead of the `qFatal` for a missing prover makes no difference to that failure.

As an example of the account path, take the national number "7701234567" and the password " Secret-123 " with a space on either side. Today `addAccount` stores the phone "+9647701234567", passes the password with its spaces to `signUp`, and hashes "Secret-123". With the helpers, `accountFor` gives the same phone and keeps the password as passed, `signUp` still receives it with its spaces, and `profileRow` trims it before hashing. `signUpWithProfile` gives the same results, with its own display name handed in as an argument.

For the owned rows, take `addContract` with a total of 10000. It writes a sale price of 8000, a monthly payment of 1000 and a remaining amount of 10000, with `user_id` as the last column. `insertOwned` appends `user_id` last as well, so that row is the same down to its column order. For a debt page the columns are `user_id`, `book_id`, `client_id` today and become `book_id`, `client_id`, `user_id`. The names and values are equal and only the position moves. An insert names its columns, so the position should probably not matter to either kind of store, and the shop rows already go through the client with their owner at the end.

`insertOwned` ends in `insertReturningId`, so whatever a refused insert does today it goes on doing. The table is taken as a `const char*`, which suits the `seedShop` lambda that already receives one, and it is converted with `QString::fromLatin1` as that lambda does now. The fixture overload of `seedShop` writes through `f.seed` as the store itself and not through a client. I leave it alone, because `insertOwned` would take away the very path that it exists for.

Callers should notice nothing. The benches call `addCustomer`, `addContract` and `provePhone` with the arguments they pass now, `RequestKeysTest` uses `addMerchantRows`, and the import tool's test seeds a shop through a client. All those signatures and return values stay. Two comments move with the code they explain: the one on the positional fields of `Account` goes to `accountFor`, and the one on the trimmed hash goes to `profileRow`.

I do not see a need for a new test, since these are the preparation steps that other tests already run through. If one were written, it should pin the data and not the helpers. It would read a profile made by `addAccount` and one made by `signUpWithProfile`, and compare the phone form and the hash for a password with outer spaces. It would also check that every row of `addMerchantRows` carries the merchant's id in `user_id`.

@@ -13,6 +13,42 @@
 #include "core/Clock.h"
 
 namespace velto::test {
+
+namespace {
+
+// The stored form of a national number: "7701234567" gives "+9647701234567".
+QString storedPhone(const QString& national)
+{
+    return QStringLiteral("+964") + national;
+}
+
+// The account of a national number as it stands before its sign-up. The fields are filled by
+// position, in the order id, email, password, phone. The id stays empty until signUp answers it.
+Account accountFor(const QString& national, const QString& password)
+{
+    return Account{{}, emailFor(national), password, storedPhone(national)};
+}
+
+// The profile row of a signed-up account, with the columns every profile made here has. The hash
+// is taken of the trimmed password, whereas signUp gets it as passed.
+RowMap profileRow(const Account& a, const QString& displayName)
+{
+    return RowMap{{"id", a.id},
+                  {"email", a.email},
+                  {"phone", a.phone},
+                  {"display_name", displayName},
+                  {"password_hash", local::Passwords::sha256Hex(a.password.trimmed())}};
+}
+
+// Writes a row of the merchant `uid` through the client and answers its id. The row is given
+// without its owner, which is added here as the last column.
+QString insertOwned(BackendClient& client, const QString& uid, const char* table, RowMap row)
+{
+    row.insert(QStringLiteral("user_id"), uid);
+    return insertReturningId(client, QString::fromLatin1(table), row);
+}
+
+} // namespace
 
 StoreFixture::StoreFixture(Place place) : m_place(place)
 {
@@ -73,24 +109,19 @@
 QString StoreFixture::addAccount(const QString& national, const QString& password,
                                  const QString& profileTable, const QString& displayName)
 {
-    const QString phone = QStringLiteral("+964") + national;
-    const QString email = emailFor(national);
-    const QString proof = provePhone(client(), phone);
+    Account a = accountFor(national, password);
+    const QString proof = provePhone(client(), a.phone);
     // Written as test::run because the member run() hides the free function of that name inside
     // this class.
-    auto user = test::run(client().auth().signUp(email, password, proof));
+    auto user = test::run(client().auth().signUp(a.email, password, proof));
     if (!user) {
         qWarning("signUp: %s", qPrintable(user.error().toString()));
         return {};
     }
-    // Written before the sign-out, while the client still has the new user's session. The hash is
-    // taken of the trimmed password, whereas signUp gets it as passed.
-    const RowMap profile{{QStringLiteral("id"), user->id},
-                         {QStringLiteral("email"), email},
-                         {QStringLiteral("phone"), phone},
-                         {QStringLiteral("display_name"), displayName},
-                         {QStringLiteral("password_hash"), local::Passwords::sha256Hex(password.trimmed())},
-                         {QStringLiteral("onesignal_player_id"), user->id}};
+    a.id = user->id;
+    // Written before the sign-out, while the client still has the new user's session.
+    RowMap profile = profileRow(a, displayName);
+    profile.insert(QStringLiteral("onesignal_player_id"), a.id);
     auto inserted = test::run(client().from(profileTable).insert(profile).execute());
     if (!inserted)
         qWarning("profile: %s", qPrintable(inserted.error().toString()));
@@ -244,8 +275,7 @@
     // signed in on it. A refused insert ends the run, whereas the fixture's seed only fails the
     // test.
     return seedShopWith([&](const char* table, RowMap row) {
-        row.insert(QStringLiteral("user_id"), uid);
-        return insertReturningId(client, QString::fromLatin1(table), row);
+        return insertOwned(client, uid, table, std::move(row));
     });
 }
 
@@ -266,15 +296,16 @@
 
 QString provePhone(BackendClient& client, const QString& phone)
 {
+    // The last ten digits make the stored form from any spelling: "07701234567" and
+    // "+9647701234567" both give "+9647701234567".
+    const QString stored = storedPhone(phone.right(10));
     // The type of the client decides the way: an embedded store gets the row written straight into
     // its database, any other client depends on the prover that was set.
     auto* store = dynamic_cast<local::LocalBackendClient*>(&client);
     if (!store) {
         if (!phoneProver())
             qFatal("provePhone: no way to prove a phone on this store");
-        // The last ten digits make the stored form from any spelling: "07701234567" and
-        // "+9647701234567" both give "+9647701234567".
-        return phoneProver()(QStringLiteral("+964") + phone.right(10));
+        return phoneProver()(stored);
     }
     // Time is read from the store's own clock, so a test that moves a FakeClock gets a proof dated
     // by that clock. With now at 10000000 ms, sent is 6399999, one millisecond more than an hour
@@ -283,7 +314,6 @@
     // Dated as sent over an hour ago, so that the code's own limits leave a real send of the test
     // alone; verified now.
     const qint64 sent = now - 3600 * 1000 - 1;
-    const QString stored = QStringLiteral("+964") + phone.right(10);
     const QString proof = local::Passwords::randomToken();
     // The row describes a code already used and expired: created and expires are both the sent
     // time, consumed is 1, and only verified_ms is now. The table keeps just the digest of the
@@ -299,20 +329,12 @@
 Account signUpWithProfile(BackendClient& client, const QString& table, const QString& national,
                           const QString& password)
 {
-    // The fields are filled by position, in the order id, email, password, phone. The id stays
-    // empty until signUp answers it.
-    Account a{{}, emailFor(national), password, QStringLiteral("+964") + national};
+    Account a = accountFor(national, password);
     const QString proof = provePhone(client, a.phone);
     a.id = must(test::run(client.auth().signUp(a.email, password, proof)), "sign up").id;
     // Relies on the session that signUp opened on this client. Unlike addAccount it does not sign
     // out, so the caller can go on as the new user.
-    must(test::run(client.from(table)
-                       .insert(RowMap{{"id", a.id},
-                                      {"email", a.email},
-                                      {"phone", a.phone},
-                                      {"display_name", QStringLiteral("الاسم ") + national},
-                                      {"password_hash", local::Passwords::sha256Hex(password.trimmed())}})
-                       .execute()),
+    must(test::run(client.from(table).insert(profileRow(a, QStringLiteral("الاسم ") + national)).execute()),
          "profile");
     return a;
 }
@@ -339,15 +361,13 @@
 {
     // Every customer made here has the same phone, so tests that look customers up by phone need
     // rows of their own.
-    return insertReturningId(
-        client, QStringLiteral("customers"),
-        RowMap{{"user_id", uid}, {"cust_name", name}, {"cust_phone", QStringLiteral("+9647701112233")}});
+    return insertOwned(client, uid, "customers",
+                       {{"cust_name", name}, {"cust_phone", QStringLiteral("+9647701112233")}});
 }
 
 QString addGroup(BackendClient& client, const QString& uid, const QString& name)
 {
-    return insertReturningId(client, QStringLiteral("groups"),
-                             RowMap{{"user_id", uid}, {"group_name", name}});
+    return insertOwned(client, uid, "groups", {{"group_name", name}});
 }
 
 QString addContract(BackendClient& client, const QString& uid, const QString& customerId, double total,
@@ -356,27 +376,25 @@
     // A total of 10000 gives a sale price of 8000, a monthly payment of 1000 and a remaining
     // amount of 10000. Remaining equals the total while nothing is paid, which is what
     // unbalancedContracts expects. Without a groupId the contract belongs to no group.
-    return insertReturningId(client, QStringLiteral("installments"),
-                             RowMap{{"customer_id", customerId},
-                                    {"group_id", groupId},
-                                    {"item_type", QStringLiteral("ثلاجة")},
-                                    {"sale_price", total * 0.8},
-                                    {"total_with_interest", total},
-                                    {"monthly_payment", total / 10},
-                                    {"remaining_amount", total},
-                                    {"start_date", QStringLiteral("2025-07-01T00:00:00.000")},
-                                    {"due_date", QStringLiteral("2025-08-01T00:00:00.000")},
-                                    {"installment_type", QStringLiteral("monthly")},
-                                    {"user_id", uid}});
+    return insertOwned(client, uid, "installments",
+                       {{"customer_id", customerId},
+                        {"group_id", groupId},
+                        {"item_type", QStringLiteral("ثلاجة")},
+                        {"sale_price", total * 0.8},
+                        {"total_with_interest", total},
+                        {"monthly_payment", total / 10},
+                        {"remaining_amount", total},
+                        {"start_date", QStringLiteral("2025-07-01T00:00:00.000")},
+                        {"due_date", QStringLiteral("2025-08-01T00:00:00.000")},
+                        {"installment_type", QStringLiteral("monthly")}});
 }
 
 QString addDelegate(BackendClient& client, const QString& uid, const QString& username, bool active)
 {
-    return insertReturningId(client, QStringLiteral("delegates"),
-                             RowMap{{"user_id", uid},
-                                    {"username", username},
-                                    {"password", local::Passwords::sha256Hex(QStringLiteral("delegate-pw"))},
-                                    {"isactive", active}});
+    return insertOwned(client, uid, "delegates",
+                       {{"username", username},
+                        {"password", local::Passwords::sha256Hex(QStringLiteral("delegate-pw"))},
+                        {"isactive", active}});
 }
 
 QString MerchantRows::of(const QString& kind) const
@@ -400,10 +418,8 @@
     t.group = addGroup(client, uid);
     t.contract = addContract(client, uid, t.customer, 10000, t.group);
     t.delegate = addDelegate(client, uid, QStringLiteral("collector"), true);
-    t.book = insertReturningId(client, QStringLiteral("debt_books"),
-                               RowMap{{"user_id", uid}, {"name", QStringLiteral("دفتر")}});
-    t.page = insertReturningId(client, QStringLiteral("debt_pages"),
-                               RowMap{{"user_id", uid}, {"book_id", t.book}, {"client_id", t.customer}});
+    t.book = insertOwned(client, uid, "debt_books", {{"name", QStringLiteral("دفتر")}});
+    t.page = insertOwned(client, uid, "debt_pages", {{"book_id", t.book}, {"client_id", t.customer}});
     return t;
 }
 
